When a stack-walk or symbol check fails, the output says too little to act on. A failed walk does not show which frames were already found. A wrong caller name appears without the rest of the stack, and the unknown-address checks only report that a combined condition was false. Two failures can also hang the run: a worker thread that cannot be created, and a fatal check that fails while the worker is still stopped. Failures here should show the values and frames involved, and should end the test. What is checked must stay the same.

The checks themselves are sound, but their failures are hard to read. In the walk loop, `ASSERT_EQ(TOV_SysStackWalk(ctx, &address), TOV_OK)` prints a status and nothing else, although `frames` already holds the addresses collected so far. The same is true of `EXPECT_EQ(frames.back(), 0u)` and `ASSERT_GE(frames.size(), 4u)`: one shows the last address and the other shows a count, but neither shows the stack. Walks depend on the system's debug-help library and on how the test was built, so the first failure may well happen on a machine where nobody can attach a debugger.

Suppose the third call of `TOV_SysStackWalk` returns -5993, which is `TOV_ERR_NOT_FOUND`. Today the message compares -5993 with 0 and does not say that two frames came back first. With the new message it reads "walk failed after 2 frames:", and then each frame is listed with its index, its address and everything the symbol look-up returns for it. That tells me whether the walk went wrong inside the test's own functions or only further out.

I need two small helpers for this. A stream operator for `Symbol` writes the status, name, displacement, file, line, module, base, size and stamp, so any assertion can stream a whole look-up. `listFrames` uses that operator to describe a vector of addresses. It skips the look-up for address 0, because the loop treats 0 as the end of the stack and there is no symbol to ask for. The operator switches the stream to hexadecimal for the module base and back to decimal afterwards, so the numbers that follow it still print as usual.

Cost matters here, because `listFrames` calls `lookUp` for every nonzero frame. I stream it directly into the assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional look-ups while the worker is stopped. Putting the list into a `SCOPED_TRACE` would be shorter to write, but the trace text is built every time, and the test would then resolve the entire stack on each round just to throw the text away.

For a single `Symbol` that is already in hand, `SCOPED_TRACE` is the right tool, because formatting it makes no library call. In the loop over the three expected callers, the trace names the frame, the expected function, the accepted line range and the symbol found. If frame 1 resolves to some other function, the name check today prints the two names. With the trace, the same failure also shows the status, displacement, module and line of that frame, and the name check adds the full list of frames. An inlined or skipped caller is then easy to recognise.

The table of known addresses gets the same treatment. Its trace currently holds only `row.name`, so a wrong size or stamp appears without the status or the file that came with it. The look-up has to move ahead of the trace so that its result can be included. Nothing is asserted between the two, so no check loses its context. The second row accepts lines up to `~0u`, and its trace will show that bound as 4294967295, which is accurate even if it is not pretty.

The checks for address 0x10 fold several fields into two boolean expressions. If `none.line` came back as 7, the current output would only say that the condition is false when true was expected. Splitting the expressions into one `EXPECT_EQ` per field reports `none.line` with the value 7. The three strings are still required to be empty and the four numbers are still required to be 0, so the conditions are the same ones.

The hangs belong to the same problem, because a test that never ends is the worst report of all. `Spinner` waits until `spin.count` leaves 0, and if `CreateThread` returns a null handle that wait never finishes. I keep the error number right after the creation attempt, let the constructor skip the wait, and have the test assert on the handle with that number in the message. The destructor then returns at once, since there is no thread to stop or close.

The other hang comes from an `ASSERT_` that returns early while captures are held. The comment above the test says that the worker stays stopped until both captures are freed, and the destructor then waits with `INFINITE` for a thread that cannot see `spin.stop`. The capture probably works through the thread's suspend count, so the destructor can call `ResumeThread` until the previous count it returns is no longer positive. With two suspensions outstanding, the calls return 2, 1 and 0, and the worker is free to run. On a running worker the first call returns 0, and a failure returns -1 after the cast, so the loop ends in both cases.

I considered giving the destructor a timed wait instead, but the worker reads `spin`, which lives inside the `Spinner`. Leaving while the thread is still alive would let it touch a destroyed object later. Turning the fatal checks into non-fatal ones would not help either, because the code after them indexes `frames` and needs enough entries. The existing assertions are enough to pin all this down. The failure texts could be checked by temporarily breaking an expected name or a status, and the assertions on a healthy system should pass as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,41 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The whole answer to a look-up, for failure messages.
+std::ostream &operator<<(std::ostream &out, const Symbol &s) {
+  return out << "status " << s.status << ", name \"" << s.name << "\" + " << s.displacement
+             << ", file \"" << s.file << "\" line " << s.line << ", module \"" << s.module
+             << "\" at 0x" << std::hex << s.base << std::dec << ", size " << s.size << ", stamp "
+             << s.stamp;
+}
+
+// The frames of a walk in order, each looked up. Stream it into an assertion:
+// it then runs only when the assertion fails.
+std::string listFrames(const std::vector<uint64_t> &frames) {
+  std::ostringstream out;
+  out << frames.size() << " frames:";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out << "\n  " << i << ": 0x" << std::hex << frames[i] << std::dec;
+    if (frames[i] != 0) out << ", " << lookUp(frames[i]);
+  }
+  return out.str();
+}
+
 // Spins in tovSpinInner until destroyed.
 struct Spinner {
   Spin spin;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, tovSpinThread, &spin, 0, &id);
+  DWORD error = thread != nullptr ? 0 : GetLastError(); // of CreateThread
   Spinner() {
-    while (spin.count == 0) Sleep(1);
+    while (thread != nullptr && spin.count == 0) Sleep(1);
   }
   ~Spinner() {
+    if (thread == nullptr) return;
     spin.stop = true;
+    // A failed assertion may leave captures that keep the worker stopped;
+    // without this the wait would never end and hide the failure.
+    while (static_cast<int>(ResumeThread(thread)) > 0) continue;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
@@ -105,6 +131,7 @@
 // captures are freed.
 TEST(StackWalk, CapturedWorkerShowsItsCallersInOrder) {
   Spinner worker;
+  ASSERT_TRUE(worker.thread != nullptr) << "CreateThread failed, error " << worker.error;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
@@ -119,11 +146,12 @@
     std::vector<uint64_t> frames;
     uint64_t address = 0;
     do {
-      ASSERT_EQ(TOV_SysStackWalk(ctx, &address), TOV_OK);
+      ASSERT_EQ(TOV_SysStackWalk(ctx, &address), TOV_OK)
+          << "walk failed after " << listFrames(frames);
       frames.push_back(address);
     } while (address != 0 && frames.size() < 64);
-    EXPECT_EQ(frames.back(), 0u);
-    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames.back(), 0u) << listFrames(frames);
+    ASSERT_GE(frames.size(), 4u) << listFrames(frames);
     const struct {
       const char *name;
       uint32_t first, last;
@@ -132,7 +160,10 @@
                     {"tovSpinThread", kThreadCall, kThreadCall}};
     for (size_t i = 0; i < 3; ++i) {
       const Symbol s = lookUp(frames[i]);
-      EXPECT_EQ(s.name, expected[i].name);
+      SCOPED_TRACE(testing::Message()
+                   << "frame " << i << ", expected " << expected[i].name << " in lines "
+                   << expected[i].first << " to " << expected[i].last << ", found " << s);
+      EXPECT_EQ(s.name, expected[i].name) << listFrames(frames);
       EXPECT_TRUE(endsWith(s.file, "stackwalk_test.cpp")) << s.file;
       EXPECT_TRUE(s.line >= expected[i].first && s.line <= expected[i].last) << s.line;
     }
@@ -161,8 +192,10 @@
        "lifecycle.cpp", 1, ~0u, dll},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
     const Symbol s = lookUp(row.start + row.offset);
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << row.name << " + " << row.offset << " in lines " << row.first
+                 << " to " << row.last << ", found " << s);
     char path[MAX_PATH];
     GetModuleFileNameA(row.module, path, MAX_PATH);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
@@ -183,8 +216,13 @@
   // systems. Asked for the name only, the call itself succeeds.
   const Symbol none = lookUp(0x10);
   EXPECT_NE(none.status, TOV_OK);
-  EXPECT_TRUE(none.name.empty() && none.file.empty() && none.module.empty());
-  EXPECT_TRUE(none.line == 0 && none.base == 0 && none.size == 0 && none.stamp == 0);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.file, "");
+  EXPECT_EQ(none.module, "");
+  EXPECT_EQ(none.line, 0u);
+  EXPECT_EQ(none.base, 0u);
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_EQ(none.stamp, 0u);
   char name[8] = "xxxxxxx";
   uint64_t address = 0;
   const auto nameOnly = [&](uint64_t address, uint64_t size) {
